An 8-bit picture whose palette is the plain 256-step grey ramp, which is what a greyscale PNG becomes once it is read, is written back as a palette image with a full colour table. A black-and-white scan also spends a whole byte on each pixel. Please write such pictures as greyscale PNG, at the smallest depth of 1, 2, 4 or 8 bits that keeps every pixel exact, so that files are usually smaller and stay greyscale for other programs. Reading them back must give the same DIB, including for very large, almost blank pictures.

The decoder and the encoder disagree about grey. At the end of `PrepareDib`, a grey image gets a colour table in which entry `i` has the value `i` in its blue, green and red bytes. When the same picture reaches `WritePng`, the only question asked is `bits <= 8`, and the branch behind it starts collecting colour table entries. A greyscale PNG that passes through the tool therefore comes out as a palette image.

That costs something in two ways. The palette repeats 256 entries of three bytes, 768 bytes in all, that say nothing beyond "index equals level". The pixels also stay at one byte each, because the row loop hands `dib.row(...)` straight to `png_write_row`. A scan that arrived with one bit per pixel leaves with eight times as much raw data for zlib to work on, and other programs see an indexed picture where they had a grey one.

The information needed to do better is already in the DIB. If the picture has 8 bits, 256 entries and exactly the ramp, a pixel value is its grey level, so the file can use `PNG_COLOR_TYPE_GRAY`. I test for the exact ramp and nothing looser. A palette with grey entries in another order, or with fewer entries, would come back from the decoder as the standard ramp with different pixel values, and the result would no longer be the same DIB.

For the same reason I leave 1-bit and 4-bit DIBs alone, even when their colours are black and white. The decoder turns grey images of any depth into 8-bit DIBs, so a 1-bit DIB written as grey would return with a different bit count. `IsGreyRamp` therefore requires `bitCount() == 8`, and those pictures keep going through the palette branch.

The depth follows from how PNG grey samples are widened to 8 bits. One bit gives 0 or 255, two bits give multiples of 85, and four bits give multiples of 17. In binary, each of these is a byte made of one repeated pattern. A level `v` fits 4 bits when `(v ^ (v >> 4)) & 0x0F` is zero, and the same test with shifts of 2 and 1 and masks `0x3F` and `0x7F` covers the smaller depths. `SmallestGreyDepth` gathers these leftovers with OR over each row, which keeps the inner loop free of branches.

Photographs should not pay for this search. As soon as a finished row contains a level that does not fit 4 bits, the answer is 8 and the scan stops, so an ordinary photograph usually leaves after its first row. A pure black-and-white page is read to the end, but that is one simple pass over memory. I report progress at fraction 0 every 128 rows during the scan, so that an observer can still interrupt it.

Take a row of eight pixels with the levels 255, 0, 255, 255, 0, 0, 0, 255. The present code passes eight index bytes to libpng. Under the new code, if the rest of the picture is also black and white, the depth is 1 and the row is packed to the bits 10110001, which is the single byte 0xB1. On reading, each bit widens to 0 or 255 again, so the DIB row is unchanged.

A second row, with the levels 0, 51 and 255, shows the middle case. The value 51 is 0x33. It fails the tests for 1 and 2 bits but passes the one for 4, because both of its halves are 3. The samples become 0, 3 and 15, and the packed bytes are 0x03 and 0xF0. A single pixel of level 100, which is 0x64, would instead push the whole picture to 8 bits, and its rows would then go to libpng directly from the DIB.

I considered letting libpng do the packing with its own write transformation. That expects one small sample per byte, so I would still have to reduce the levels into a separate row buffer first. Since the buffer is needed anyway, packing in the same loop is simpler. The buffer lives in `PngEncoding` beside the palette, because an error from libpng leaves `WritePng` by longjmp and runs no destructors for objects local to that function.

There is one trap. Before it allocates, the decoder compares the DIB's size with the file's size through `CheckDeclaredSize`, which permits 1100 times the file plus 16 MiB. The DIB always has one byte per grey pixel, while the packed file may hold an eighth of that before compression. A large, almost blank page can then compress so well that the tool would refuse its own output.

For example, a white picture of 10000 by 10000 pixels needs 100,000,000 bytes of DIB rows, so the file must have at least 75,658 bytes to be accepted. Packed to 1 bit, the raw rows take about 12.5 million bytes, and deflate at its limit of about 1032:1 could bring them down to roughly 12,000. At 8 bits the raw rows are about 100 million bytes, which cannot shrink below roughly 97,000, and that passes.

I could relax the decoder's check so that it counts packed rows, but that would change which files the tool accepts, and this request is about writing. Instead, `EncodePng` applies the same bound to the finished file, and if a packed file falls short it encodes again at 8 bits. This happens only for pictures above the 16 MiB floor that compress extremely well, so the second run is cheap relative to their size. The visible effect is that the encoding progress starts over in that case. Even then the file is greyscale and has no palette.

What callers get back stays compatible. `EncodePng` keeps its signature, its refusals and its error text, and the backend that calls it with the chosen options needs no change. For a DIB with the ramp, the bytes of the PNG differ from today's, which is the purpose, while pictures with any other palette, and 24-bit and 32-bit ones, take the same branches as before.

Tests should encode ramp DIBs whose levels fit 1, 2, 4 and 8 bits, check the depth and colour type in the IHDR, and compare the decoded DIB with the input. Widths that are not a multiple of eight matter, because the last packed byte is then only partly used. One case should change a single palette entry and still expect a palette file. A blank picture well above 16 million pixels should survive a round trip, since that is the case in which packing alone would fail.

@@ -107,6 +107,8 @@
   size_t stride = DibRowBytes(bits, d.width);
   CheckDeclaredSize(uint64_t(stride) * d.height, file.size(), "PNG");
   d.dib = MakeDib(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), bits, entries);
+  // The grey ramp, each index its own level: the encoder knows grey pictures by
+  // it (IsGreyRamp) and writes them as greyscale again.
   for (uint32_t i = 0; i < entries; ++i) std::memset(d.dib.bytes.data() + 40 + 4 * size_t(i), int(i), 3);
 }
 
@@ -204,12 +206,70 @@
 
 namespace {
 
+// Whether the picture is grey exactly as DecodePng returns grey images: 8 bits
+// and 256 entries, each index its own level. Other grey palettes, and DIBs of 1
+// or 4 bits, stay palette images: read back from a greyscale file they would be
+// different DIBs.
+bool IsGreyRamp(const DibView& dib) {
+  if (dib.bitCount() != 8 || dib.colorTableEntries() < 256) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* c = dib.colorTable() + 4 * i;
+    if (c[0] != i || c[1] != i || c[2] != i) return false;
+  }
+  return true;
+}
+
+// The smallest PNG grey depth (1, 2, 4 or 8) that holds every pixel of a grey
+// ramp DIB exactly. A reader widens a sample of n bits by repeating it through
+// the byte, so a level fits n bits when it equals itself shifted right by n, in
+// the bits the shift leaves. A level that fits a depth fits the larger ones too.
+int SmallestGreyDepth(const DibView& dib) {
+  const int32_t width = dib.width();
+  const int32_t height = dib.height();
+  uint32_t misfit1 = 0;
+  uint32_t misfit2 = 0;
+  uint32_t misfit4 = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if ((y & 127) == 0) ReportIoProgress("encoding", 0.0);
+    const uint8_t* row = dib.row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = row[x];
+      misfit1 |= (v ^ (v >> 1)) & 0x7F;
+      misfit2 |= (v ^ (v >> 2)) & 0x3F;
+      misfit4 |= (v ^ (v >> 4)) & 0x0F;
+    }
+    if (misfit4 != 0) return 8;  // photographs leave here after a row or so
+  }
+  return misfit1 == 0 ? 1 : misfit2 == 0 ? 2 : 4;
+}
+
+// One row of 8-bit levels packed to `depth` bits (1, 2 or 4) each, the leftmost
+// pixel in the highest bits; unused bits of the last byte are zero.
+void PackGreyRow(const uint8_t* row, int32_t width, int depth, std::vector<uint8_t>& packed) {
+  std::fill(packed.begin(), packed.end(), uint8_t{0});
+  const int32_t perByte = 8 / depth;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    uint8_t& out = packed[size_t(x / perByte)];
+    out = static_cast<uint8_t>(out | ((row[x] >> (8 - depth)) << shift));
+  }
+}
+
+// Whether DecodePng would take a file of `fileBytes` for this picture: the bound
+// of CheckDeclaredSize, which counts the DIB's rows and not the packed ones.
+bool FileBacksPicture(const DibView& dib, size_t fileBytes) {
+  const uint64_t pixelBytes = uint64_t(dib.stride()) * uint64_t(dib.height());
+  return pixelBytes <= kMaxExpansion * uint64_t(fileBytes) + kExpansionFloor;
+}
+
 struct PngEncoding {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
   std::vector<uint8_t> out;
   std::vector<png_color> palette;
+  int greyDepth = 0;            // bits per sample of a greyscale file; 0: not greyscale
+  std::vector<uint8_t> packed;  // the current row, when greyDepth is below 8
   ~PngEncoding() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
@@ -234,7 +294,12 @@
   auto width = static_cast<png_uint_32>(dib.width());
   auto height = static_cast<png_uint_32>(dib.height());
   uint16_t bits = dib.bitCount();
-  if (bits <= 8) {
+  const bool packRows = e.greyDepth > 0 && e.greyDepth < 8;
+  if (e.greyDepth > 0) {
+    if (packRows) e.packed.resize((size_t(width) * size_t(e.greyDepth) + 7) / 8);
+    png_set_IHDR(png, info, width, height, e.greyDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  } else if (bits <= 8) {
     uint32_t entries = std::min<uint32_t>(dib.colorTableEntries(), 1u << bits);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* c = dib.colorTable() + 4 * i;
@@ -251,10 +316,24 @@
   if (bits > 8) png_set_bgr(png);
   for (png_uint_32 y = 0; y < height; ++y) {
     if ((y & 127) == 0) ReportIoProgress("encoding", double(y) / height);
-    png_write_row(png, dib.row(static_cast<int32_t>(height - 1 - y)));
+    const uint8_t* row = dib.row(static_cast<int32_t>(height - 1 - y));
+    if (packRows) {
+      PackGreyRow(row, dib.width(), e.greyDepth, e.packed);
+      row = e.packed.data();
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// One whole encode, as greyscale of `greyDepth` bits or, when that is 0, in the
+// colour type that follows from the DIB's own depth.
+std::vector<uint8_t> EncodeWithGreyDepth(const DibView& dib, const CodecOptions& options, int greyDepth) {
+  PngEncoding encoding;
+  encoding.greyDepth = greyDepth;
+  if (!WritePng(dib, options, encoding)) throw ImageError("cannot encode PNG: " + encoding.error);
+  return std::move(encoding.out);
 }
 
 }  // namespace
@@ -265,9 +344,13 @@
   uint16_t bits = dib.bitCount();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw ImageError("cannot write a " + std::to_string(bits) + "-bit image as PNG");
-  PngEncoding encoding;
-  if (!WritePng(dib, options, encoding)) throw ImageError("cannot encode PNG: " + encoding.error);
-  return std::move(encoding.out);
+  const int greyDepth = IsGreyRamp(dib) ? SmallestGreyDepth(dib) : 0;
+  std::vector<uint8_t> file = EncodeWithGreyDepth(dib, options, greyDepth);
+  // A huge, nearly blank picture can pack into fewer bytes than DecodePng accepts
+  // for its size; at 8 bits per pixel the file is large enough again.
+  if (greyDepth > 0 && greyDepth < 8 && !FileBacksPicture(dib, file.size()))
+    file = EncodeWithGreyDepth(dib, options, 8);
+  return file;
 }
 
 }  // namespace rastello
